The gateway record tests accept holding items and thesis drafts in array form, but only check that reading succeeds. Two text fields read in the wrong order would go unnoticed. Please compare the values read from arrays, including a null code and a draft with just one of its prices, and confirm that a draft object without prices is accepted. Please also cover lists of holdings: both item forms may be mixed, while one bad item, a value that is not a list, or a reply cut off early must refuse the whole list, so that a partial import cannot pass for a complete one.

The tables in this file run each input through `outcome`, which gives "ok" or the error message. That is the right tool for refusals, but for an accepted input it says only that reading succeeds, not where the values end up. In the object form this is less of a worry, because keys name the fields and a few objects are read again and compared. The array form has no keys, so position alone decides which member receives which value.

`["600000","浦发银行",100,9.5]` shows the gap. Today the expectation is "ok". If `code` and `name` changed places in the record's declaration, both elements would still be strings, the read would still succeed, and the table would still say "ok". A swap of `shares` and `cost_yuan` would already be caught, since 9.5 is refused as an integer, but the two texts are interchangeable as far as the types go. With a field-by-field comparison the swapped result differs from the expected item and the test fails.

A thesis draft is more exposed. Its reason, target condition and invalidation condition are all plain strings, and its two prices are both optional strings. The six-element row `["1d","r","main_trend","t","i","9.8"]` is expected to be "ok", yet nothing there says whether "9.8" becomes the stop or the target. Mixing those up would be a serious mistake for a position, so I want two drafts that each carry one price: the first leaves the target off the end, the second puts null in the stop's place and gives only the target. Together they pin the order of the prices.

For these comparisons I use values that differ from the record's defaults where I can. `entry_period` defaults to the day period and `purpose` to `main_trend`, so a draft with "1d" and "main_trend" could look right even if the element were never stored. The new drafts use "5m", "30m" and "1w" with "swing_t", and every text within one draft is different from the others.

The array form of a holding item also has a rule worth stating. The code may be null, but it cannot be left out, because the following elements would move up one place. I add `[null,"浦发银行",100,9.5]` as accepted, and the same shape with a null name as refused with "invalid type: null, expected a string". The empty array is refused with length 0 rather than 2: the record reader stops at the first field that is not declared as defaulted, and the code is optional but not defaulted.

On the thesis side, an object with neither price has no accepted case in the table, although the prices are optional. I add one, and then read a similar object back to see both prices empty. That object writes its purpose as `{"swing_t":null}`, the one-key form the reader also accepts for enumerations. The existing row with that form ends in an error about the stop price, so it only shows indirectly that the purpose was read. I also add an eighth element, which must give "trailing characters" as the fifth does for an item, and a row where the purpose and target condition are exchanged, which must name the unknown variant `t`.

Lists need a test of their own. The present list checks read two good objects and an empty list, so they do not say what happens when one entry is bad. The gateway header states that such an error fails the whole reply, and that matters for an import: a list that silently lost a holding would look complete. For `[{"shares":1,"cost_yuan":1},{"shares":1}]` the expected result is "missing field `cost_yuan`", and a null entry or a short array entry gives the same text as when it is read alone.

The outer value also has to be a list. A single bare item in its place is refused with "invalid type: map, expected a sequence", and null is refused in the same way. I keep both rows because a reader that wrapped a lone object into a list, or took null as empty, would be a quiet change in what the program accepts.

Replies cut short are the remaining list case. `[{"shares":1,"cost_yuan":1}` holds one perfectly good item and lacks only the closing bracket, so it is the input most likely to be taken for a complete list of one. I check three cuts: after the item, after the comma and inside the item. Here I compare against "ok" with `EXPECT_NE` instead of naming the message, because the syntax-error texts belong to the JSON layer, while this file only needs to know that the list is refused.

I considered making `outcome` return the values as well, or adding a helper that reads and compares in one step. Either would add machinery to the file for little benefit. The file already has a clear pattern of a table followed by a few inputs read again with `ASSERT_TRUE` and `EXPECT_EQ`, and the new checks fit it. The list test reuses its first table row for the comparison, so the accepted input and the compared input cannot drift apart.

No existing expectation changes, and nothing outside the tests is involved. The opening comment sums up what the tests pin, so it should also mention array positions and refused lists. The mixed list is worth comparing entry by entry too: its first entry must give "600000" and "浦发银行" in that order, and its second an absent code and an empty name.

@@ -2,7 +2,8 @@
  * Checks how holding items and thesis drafts are read from JSON text, in both their object and
  * array forms. Each test first runs a table of inputs through outcome, which yields "ok" or the
  * error message, and then reads some inputs again to compare the values field by field. Together
- * they pin which fields may be missing, which may be null and which number forms are accepted.
+ * they pin which fields may be missing, which may be null, which number forms are accepted, which
+ * field each array position fills, and that one bad item or a missing end refuses a whole list.
  */
 #include "protocol/gateway.hpp"
 
@@ -28,13 +29,17 @@
   // shares must be written as an integer within int64_t: 1000.0 is refused although it is whole,
   // and 9223372036854775808 is one above the maximum. cost_yuan also takes an integer such as 12.
   // A null is fine for code but not for name, even though name may be left out. A fifth array
-  // element is reported as trailing characters, not as a wrong length.
+  // element is reported as trailing characters, not as a wrong length. The array form always keeps
+  // a place for code, if only as null, so an empty array is already short at its first element.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"shares":1000,"cost_yuan":12.5})", "ok"},
       {R"({"code":null,"name":"平安银行","shares":1000,"cost_yuan":12,"confidence":{"x":[1]}})", "ok"},
       {R"(["600000","浦发银行",100,9.5])", "ok"},
       {R"(["600000","浦发银行",100])", "invalid length 3, expected struct ParsedHoldingItem with 4 elements"},
       {R"(["600000","浦发银行",100,9.5,1])", "trailing characters"},
+      {R"([null,"浦发银行",100,9.5])", "ok"},
+      {R"(["600000",null,100,9.5])", "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct ParsedHoldingItem with 4 elements"},
       {R"({"shares":1000.0,"cost_yuan":12.5})", "invalid type: floating point `1000.0`, expected i64"},
       {R"({"shares":"1000","cost_yuan":12.5})", "invalid type: string \"1000\", expected i64"},
       {R"({"shares":9223372036854775808,"cost_yuan":1})",
@@ -58,6 +63,40 @@
   auto empty = base::read_json_text<std::vector<ParsedHoldingItem>>(" [] ");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // An array names no fields, so only the values show that each position fills the right one.
+  auto row = base::read_json_text<ParsedHoldingItem>(R"([null,"浦发银行",100,9.5])");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, (ParsedHoldingItem{std::nullopt, "浦发银行", 100, 9.5}));
+}
+
+TEST(GatewayRecordsTest, HoldingListsAreReadWholeOrRefused) {
+  // The two item forms may be mixed in one list. A bad item gives the same message as when it is
+  // read alone, and the good items before it are not returned.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"([["600000","浦发银行",100,9.5],{"shares":200,"cost_yuan":1}])", "ok"},
+      {R"([{"shares":1,"cost_yuan":1},{"shares":1}])", "missing field `cost_yuan`"},
+      {R"([{"shares":1,"cost_yuan":1},["600000","浦发银行",100]])",
+       "invalid length 3, expected struct ParsedHoldingItem with 4 elements"},
+      {R"([{"shares":1,"cost_yuan":1},null])", "invalid type: null, expected struct ParsedHoldingItem"},
+      {R"({"shares":1,"cost_yuan":1})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& [json, expected] : cases) EXPECT_EQ(outcome<std::vector<ParsedHoldingItem>>(json), expected) << json;
+
+  // A reply cut short must not pass for a shorter list; the syntax-error text is the JSON layer's.
+  const std::string_view cut_short[] = {
+      R"([{"shares":1,"cost_yuan":1})",
+      R"([{"shares":1,"cost_yuan":1},)",
+      R"([{"shares":1,"cost_yuan":1)",
+  };
+  for (std::string_view json : cut_short) EXPECT_NE(outcome<std::vector<ParsedHoldingItem>>(json), "ok") << json;
+
+  auto mixed = base::read_json_text<std::vector<ParsedHoldingItem>>(cases[0].first);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0], (ParsedHoldingItem{"600000", "浦发银行", 100, 9.5}));
+  EXPECT_EQ((*mixed)[1], (ParsedHoldingItem{std::nullopt, "", 200, 1.0}));
 }
 
 TEST(GatewayRecordsTest, ThesisDraftsReadWithRequiredTextsAndOptionalPrices) {
@@ -72,6 +111,10 @@
       {R"(["1d","r","main_trend","t","i"])", "ok"},
       {R"(["1d","r","main_trend","t","i","9.8"])", "ok"},
       {R"(["1d","r","main_trend","t"])", "invalid length 4, expected struct DraftPositionThesis with 7 elements"},
+      {R"(["1d","r","main_trend","t","i",null,null,null])", "trailing characters"},
+      {R"(["1d","r","t","main_trend","i"])", "unknown variant `t`, expected `main_trend` or `swing_t`"},
+      {R"({"entry_period":"1d","entry_reason":"r","purpose":"swing_t","target_condition":"t","invalid_condition":"i"})",
+       "ok"},
       {R"({"entry_period":"1d","entry_reason":"r","purpose":"trend","target_condition":"t","invalid_condition":"i"})",
        "unknown variant `trend`, expected `main_trend` or `swing_t`"},
       {R"({"entry_period":"1D","entry_reason":"r","purpose":"swing_t","target_condition":"t","invalid_condition":"i"})",
@@ -93,6 +136,26 @@
   // The price keeps its text exactly, trailing zero included, and the null target reads as
   // nullopt. The unknown key "extra" leaves no trace.
   EXPECT_EQ(*full, (DraftPositionThesis{Period::min30, "三买", Purpose::swing_t, "前高", "跌破中枢", "9.80", std::nullopt}));
+
+  // In the array form the sixth element is the stop and the seventh the target.
+  auto stop_only =
+      base::read_json_text<DraftPositionThesis>(R"(["5m","二买","swing_t","前高","跌破中枢","9.80"])");
+  ASSERT_TRUE(stop_only);
+  EXPECT_EQ(*stop_only,
+            (DraftPositionThesis{Period::min5, "二买", Purpose::swing_t, "前高", "跌破中枢", "9.80", std::nullopt}));
+  auto target_only =
+      base::read_json_text<DraftPositionThesis>(R"(["30m","二买","swing_t","前高","跌破中枢",null,"12.50"])");
+  ASSERT_TRUE(target_only);
+  EXPECT_EQ(*target_only,
+            (DraftPositionThesis{Period::min30, "二买", Purpose::swing_t, "前高", "跌破中枢", std::nullopt, "12.50"}));
+
+  // An object may leave out both prices, and the purpose may be written as a one-key object.
+  auto no_prices = base::read_json_text<DraftPositionThesis>(
+      R"({"entry_period":"1w","entry_reason":"r","purpose":{"swing_t":null},"target_condition":"t",)"
+      R"("invalid_condition":"i"})");
+  ASSERT_TRUE(no_prices);
+  EXPECT_EQ(*no_prices,
+            (DraftPositionThesis{Period::week, "r", Purpose::swing_t, "t", "i", std::nullopt, std::nullopt}));
 }
 
 }  // namespace
